When something other than a gzip member follows the last one, for example after joining a compressed and a plain file with `cat`, the failure reason gives only an offset. It says that the bytes begin no member, or that they come after zeros. The user then has to open the file in a hex viewer to find out what was joined on. Where the bytes already read show it, the reason should also say what they look like: plain FASTA text, a further gzip member after padding, or another common compressed format. Unrecognised bytes should keep today's message, and a failing read must not wait for more input.

Two places refuse input that goes on after a gzip member with something that does not belong there. The check of the two gzip bytes throws `UnreadableInput` with "Gzip input goes on at offset N with bytes that begin no member.", and the padding code throws one that ends in "after zeros that should end it." Both are correct, but both stop at the offset. The code has the offending bytes in its hands at that moment and says nothing about them.

That matters because the likely causes are few and easy to recognise. Somebody runs `cat` on a compressed file and a plain one, or on files from different compressors, or an archive rounds a member up with zeros and puts another one behind it. In each case the remedy depends on what follows, and at present the user can only learn that by looking at the raw bytes at the given offset.

A concrete case: a member of 120 bytes is followed by text that begins with ">seq1". The first `take_byte()` returns 0x3e, which is not `kGzipFirstByte`, so today the reason is "Gzip input goes on at offset 120 with bytes that begin no member." With the new lines it is the same sentence, followed by " The bytes there look like uncompressed FASTA text." The user can see at once that a plain file was joined on.

A second case concerns padding: a member of 200 bytes, then 312 zeros, then a further member at offset 512. Today the reason is "Gzip input goes on at offset 512 after zeros that should end it.", which does not reveal that real compressed data lie there. The new reason adds " The bytes there look like another gzip member." That tells the user that text would be lost if the rest were simply cut off.

I keep the decision to fail exactly as it is. The interface promises that a read fails where other bytes than zeros follow the last member, so passing plain text through, or going on with a member after zeros, would change what the class accepts. Only the explanation grows. The present sentence also stays whole at the front of the reason, so a check that looks for it inside the reason still finds it, while one that compares the full reason for a recognised kind has to expect the extra sentence.

The kinds go into a small table, `kKnownStarts`, which pairs the first bytes of a format with the words for the message. It covers FASTA text, gzip, compress, bzip2, xz, Zstandard and zip. No entry is a prefix of another, so the order of the table cannot influence the answer. The gzip entry can only match after padding, because without padding the same two bytes pass the check in `begin_member` and start the next member.

The subtle part is the lifetime of the bytes. `unread()` returns a view that is valid only until the next call of another member, and `take_byte()` may read a new block when only one byte was left. A view taken before the check could therefore point at replaced data when the second byte turns out to be wrong. I copy the start into a `std::string` before the check. It is at most five bytes long, the length of the longest table entry, so the copy costs next to nothing per member, even for BGZF with its many small blocks.

I considered reading on until there are enough bytes to tell the formats apart, and decided against it. On a pipe that could make a failing read wait for data that never comes, and an error of the device during that extra read could replace the reason that the user needs. So only the bytes at hand count. The price is that a start which is split between two reads may not be recognised: if a block ends after "BZ", no entry matches and the message is the one of today. That is a mild loss, since the offset is still there.

The wording has to stay careful. FASTA is recognised by a single ">", and damaged data can begin with that byte by chance, so the message says "look like" and does not claim to know. The added sentence is made only of fixed words, with the name from the table. It never quotes the input, so the reason stays one line without a line end, as `failure_reason()` promises, and no control characters get into it.

Since both places now need the same sentence frame and the same addition, I build the failure in one function, `foreign_bytes`, and pass it the offset, the end of the sentence and the bytes. In the padding code the offset is read after the zeros are taken, as it is now, and `unread()` is called after that, so the view begins at the first byte that is not zero. Everything lives in an unnamed namespace, which means the class declaration does not change. The type thrown is still `UnreadableInput`, so whatever catches it does not need to know about this.

Because the file now names `std::string`, `std::string_view`, `std::size_t` and `std::uint64_t` in code of its own, I include their headers directly. The comment at the top also gets a sentence on the new behaviour, because the restriction to bytes at hand follows the same thought as the rule about reading without waiting.

Tests should pin down the full reason for plain FASTA text directly after a member and for a second member after zeros, with the offsets. One case per remaining table entry guards against a mistyped signature. Unrecognised bytes such as "junk" should give exactly today's reason in both places. A source that delivers the byte 0x1f alone, and 0x9d only in the next read, should fail with the plain sentence, which covers both the copy and the rule that only bytes at hand count.

@@ -2,15 +2,71 @@
 // bytes are at hand, and reads more bytes only while it has made nothing. What is wrong with a
 // member is thrown by whoever finds it. `read` alone catches it, and hands over the text before it
 // first.
+//
+// Where something else than a member follows, the failure also says what it looks like. It goes by
+// the bytes at hand alone: a read that fails anyway does not wait for more.
 
 #include "sequence/gzip_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sequence/gzip_header.h"
 
 namespace quorix {
+
+namespace {
+
+/// The first bytes of something that gets joined to gzip input by mistake, and its name.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view name;  ///< the end of a sentence, without the full stop
+};
+
+/// No entry begins with another one, so that their order does not matter.
+constexpr KnownStart kKnownStarts[] = {
+    {">", "uncompressed FASTA text"},
+    {"\x1f\x8b", "another gzip member"},  // found after zeros only; else it is the next member
+    {"\x1f\x9d", "output of the Unix tool compress"},
+    {"BZh", "bzip2 data"},
+    {"\xfd\x37zXZ", "xz data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+/// Returns how many bytes are enough to recognise any known start.
+constexpr std::size_t longest_known_start() {
+  std::size_t longest = 0;
+  for (const KnownStart& known : kKnownStarts) longest = std::max(longest, known.bytes.size());
+  return longest;
+}
+
+/// Returns the name of what begins with `start`. Empty if it is unknown, or if `start` is too short
+/// to tell.
+std::string_view name_of(std::string_view start) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.starts_with(known.bytes)) return known.name;
+  }
+  return {};
+}
+
+/// Returns the failure of input that goes on at `offset` with bytes that do not belong there.
+/// `circumstance` is the end of the sentence about it, `start` what is at hand of these bytes. They
+/// are not quoted, so that the reason stays one line.
+UnreadableInput foreign_bytes(std::uint64_t offset, std::string_view circumstance,
+                              std::string_view start) {
+  std::string reason = "Gzip input goes on at offset " + std::to_string(offset) + " ";
+  reason.append(circumstance).append(".");
+  const std::string_view name = name_of(start);
+  if (!name.empty()) reason.append(" The bytes there look like ").append(name).append(".");
+  return UnreadableInput{std::move(reason)};
+}
+
+}  // namespace
 
 CGzipSource::CGzipSource(std::unique_ptr<CByteSource> source, std::string_view first)
     : source_(std::move(source)), bytes_(*source_, first) {}
@@ -47,9 +103,10 @@
     is_cut_short_ = true;
     throw UnreadableInput{"The BGZF input has no end mark, so its end may be missing."};
   }
+  // A copy, because taking the second byte may read a new block over the first.
+  const std::string start(bytes_.unread().substr(0, longest_known_start()));
   if (bytes_.take_byte() != kGzipFirstByte || bytes_.take_byte() != kGzipSecondByte) {
-    throw UnreadableInput{"Gzip input goes on at offset " + std::to_string(member_start_) +
-                          " with bytes that begin no member."};
+    throw foreign_bytes(member_start_, "with bytes that begin no member", start);
   }
   is_bgzf_ = take_gzip_header(bytes_).is_bgzf;
   part_ = "compressed data";
@@ -65,8 +122,8 @@
     const std::size_t zero_count = std::min(unread.find_first_not_of('\0'), unread.size());
     bytes_.take(zero_count);
     if (zero_count < unread.size()) {
-      throw UnreadableInput{"Gzip input goes on at offset " + std::to_string(bytes_.position()) +
-                            " after zeros that should end it."};
+      const std::uint64_t offset = bytes_.position();
+      throw foreign_bytes(offset, "after zeros that should end it", bytes_.unread());
     }
   }
 }
